The filesRefused test is meant to show that checkLoggerFiles decides before anything is written, but it barely looks. It compares only the bytes of the buffer file, and only when the files are refused: a row whose files may be used returns first. A check that emptied an accepted buffer, created the output or touched one of the program's own files would pass. Make the test fail, naming the files, when anything in its folders changes, for accepted and refused rows alike. Cover an output that already holds lines, both accepted and refused.

The filesRefused test sets up a temporary folder, calls checkLoggerFiles on an output and a buffer, and looks at the Outcome. Before the call it stores bufferBefore, the bytes of the buffer if that is a regular file. After the call it compares those bytes again, but the comparison stands near the end of the function, below the branch for an empty refusal. That branch verifies usable.ok and returns.

So the rows that expect acceptance take the snapshot and never use it. These are the rows where damage would hurt most, because an accepted buffer is a file the user really means to keep working with. The header of checkLoggerFiles promises that the check comes before anything is written, and the test should hold it to that whichever answer it gives.

The second gap is what gets compared. On a refused row only the buffer is looked at, plus the absence of a lock beside it. Nothing looks at the output, so a check that opened the output with a creating flag, just to see whether it could, would leave an empty file behind and still pass. Nor does anything look at the program's own files when one of them is named as the output, although those are the files the refusal exists to protect.

Take the row "buffer on BUFFER.SWP", with output work/out, buffer program/BUFFER.SWP and an empty refusal. Suppose checkLoggerFiles truncated that buffer and then said yes. Today bufferBefore holds the old bytes, usable.ok is true, the function returns, and the row passes. With the new comparison the entry for program/BUFFER.SWP goes from "file " followed by its bytes to "file " alone, so its path is in the list of changed names and the row fails. If the check created work/out instead, that name has no entry before and "file " after, so it is listed too.

The smallest repair would be to move the buffer comparison above the early return. That closes the first gap and leaves the second, and covering the output and each of the program's files by hand would need a separate variable and condition for each. Every file the test makes lies under root, so I prefer to record the whole tree once before the call and once after it, and to compare the two. The old buffer comparison then has nothing left to add: the only absolute buffer path I know of in the rows is /dev/null, which is not a regular file and was never compared anyway. The lock check at the end stays as it is, since for a buffer outside root it still looks at a place the tree does not reach.

Recording the tree needs care with what the rows put there. One row makes a FIFO, and opening that for reading would wait for a writer, so only regular files are read and other things are recorded by kind. Links are tested first and recorded with their target, because isFile follows a link and would otherwise report the file behind it. The iterator needs QDir::System as well, or it would skip a FIFO and a link whose target does not exist, and QDir::Hidden so that a temporary file with a leading dot is noticed.

Each entry starts with a word for its kind, so no entry is empty. That keeps changedNames simple: QMap::value gives an empty QByteArray for a name that is missing on one side, which can never equal a real entry, and an empty file is still told apart from no file. It returns the names instead of a bool because a bare comparison of two maps would say only that they differ, while a path tells the reader at once what was touched.

The comparison goes directly after the call and before the message is examined. It therefore runs on every row, and a wrong write is reported even when the wording of the refusal is wrong as well. Modification times are left out on purpose: the promise concerns what the files hold, and rewriting the same bytes is not something I want this test to judge.

The rows also need an output that holds something, since otherwise the new comparison mostly guards against an output being created. I add one with a text line already in work/out and no buffer, which must be accepted because the logger appends to such a file and none of the documented refusals applies. A second row gives the same output with /dev/null as the buffer, refused as "not a regular file". A small set-up word, "lines", writes the text line for both.

All of this should pass with checkLoggerFiles as it stands, since its header describes a check made before any writing. I infer that from the declaration, so the accepted rows deserve a look on the first run, as they have had no such comparison until now. No expected refusal text changes, and the program itself is untouched.

@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -35,6 +37,39 @@
     d.digits = digits;
     d.rel = rel;
     return encodeFrame(d);
+}
+
+// What stands at each name under `folder`: a link with its target, a regular file with its bytes, and
+// anything else by its kind alone, since opening a FIFO would wait for its other end. No entry is empty.
+QMap<QString, QByteArray> treeUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            tree[path] = "link " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isFile())
+            tree[path] = "file " + fileBytes(path);
+        else
+            tree[path] = info.isDir() ? "folder" : "other";
+    }
+    return tree;
+}
+
+// The names that were made, removed or changed between two treeUnder() of one folder.
+QStringList changedNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        if (before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
 }
 
 // A logger on a fake port, a fake clock and a file for its lines and one for its messages.
@@ -555,6 +590,11 @@
                                                         << "own files";
         QTest::newRow("buffer on DEFAULT.CFG") << none << "program/DEFAULT.CFG" << none << "own files";
         QTest::newRow("buffer on the window's lock") << none << "program/BUFFER.SWP.lock" << none << "own files";
+        QTest::newRow("output that holds lines") << "work/out" << none << "lines" << none;
+        QTest::newRow("output that holds lines, device as buffer") << "work/out"
+                                                                   << "/dev/null"
+                                                                   << "lines"
+                                                                   << "not a regular file";
         QTest::newRow("buffer on BUFFER.SWP") << "work/out"
                                               << "program/BUFFER.SWP" << none << none;
     }
@@ -580,6 +620,8 @@
         const QStringList words = setUp.split(u' ');
         if (words[0] == u"text")
             QVERIFY(put(at(buffer), QByteArray(words[1].toInt(), 'x')));
+        else if (words[0] == u"lines")
+            QVERIFY(put(at(output), QByteArray("11:59:58 PM        1.234V\r\n")));
         else if (words[0] == u"records")
             QVERIFY(put(at(buffer), recordBytes(0, words[1].toInt())));
         else if (words[0] == u"hole")
@@ -594,13 +636,15 @@
                      0);
         } else if (words[0] == u"link-own")
             QVERIFY(QFile::link(program + QStringLiteral("/BUFFER.SWP"), at(output)));
-        const bool bufferIsFile = !buffer.isEmpty() && QFileInfo(at(buffer)).isFile();
-        const QByteArray bufferBefore = bufferIsFile ? fileBytes(at(buffer)) : QByteArray();
+        const QMap<QString, QByteArray> treeBefore = treeUnder(root.path());
 
         LoggerOptions options;
         options.output = output.isEmpty() ? output : at(output);
         options.buffer = buffer.isEmpty() ? buffer : at(buffer);
         const Outcome usable = checkLoggerFiles(options, program);
+        // Whatever the answer, asking has made, removed and changed nothing.
+        const QStringList changed = changedNames(treeBefore, treeUnder(root.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
         const QString &said = usable.message;
         QFETCH(QString, refusal);
         if (refusal.isEmpty()) {
@@ -611,8 +655,6 @@
         const bool namesFile =
             (!output.isEmpty() && said.contains(at(output))) || (!buffer.isEmpty() && said.contains(at(buffer)));
         QVERIFY2(said.contains(refusal) && namesFile, qPrintable(said));
-        if (bufferIsFile)
-            QCOMPARE(fileBytes(at(buffer)), bufferBefore);
         QVERIFY(!QFile::exists(at(buffer) + QStringLiteral(".lock")) || buffer.startsWith(QLatin1String("program")));
     }
 
